The handle table refuses new handles only after about a billion are open, so a handle leak never fails cleanly and tests cannot reach the full-table error. Let PLATFORM_MAX_HANDLES set a lower limit at startup; when it is unset or unusable, today's capacity stays.

`Add` compares `objects_.size()` with `kSlots`, which follows from the range of handle values and comes to 1073741757. A process that leaks handles will probably run out of descriptors or memory long before that, so the `return nullptr` branch is practically dead. Callers do depend on it, because `AddHandle` promises `nullptr` and a last error when the table is full. The events and threads code takes handles from it, and nobody can easily exercise what happens there when it fails.

I want the limit to be an option for whoever runs the process, with the default left as it is. Lowering `kLastHandle` would also shrink the table, but it would do so for everybody, and values would be reused sooner, which weakens the protection against stale handles. A setter would need a declaration elsewhere and could be called after handles exist. An environment variable avoids both problems. I read it once, on the first `Add`, into a function-local static, so the limit cannot move while the table is in use.

For parsing I prefer `std::from_chars` to `strtoul`, because it accepts neither a sign nor leading blanks and does not touch `errno`, which this layer reports to callers. The whole text has to be a decimal number from 1 to `kSlots`. Zero would make every `Add` fail, and anything above `kSlots` would let the search for a free value loop forever once the table is full, so both fall back to `kSlots`, as do an empty string and text such as `12x`.

With `PLATFORM_MAX_HANDLES=2`, three `Add` calls in a row on an empty table give three handles under the present lines, 0x100, 0x104 and 0x108. Under the new lines the third call returns `nullptr`. A test should pin that down in a fresh process with the variable set beforehand, then close one handle and check that the next `Add` succeeds, since the limit counts open handles and not handles ever issued. It should also check that `0` and `12x` leave the third call working.

@@ -1,8 +1,12 @@
 // The process-wide handle table.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/kernel_object.h"
@@ -23,13 +27,27 @@
 constexpr std::uint32_t kFirstHandle = 0x100;
 constexpr std::uint32_t kLastHandle = 0xFFFFFFF0;
 constexpr std::uint32_t kHandleStep = 4;
+constexpr std::uint32_t kSlots = (kLastHandle - kFirstHandle) / kHandleStep + 1;
+
+// The most handles that may be open at once: PLATFORM_MAX_HANDLES when that is
+// a decimal number from 1 to kSlots, else kSlots. A low limit makes a handle
+// leak fail early and lets a test fill the table.
+std::uint32_t HandleLimit() {
+  const char* text = std::getenv("PLATFORM_MAX_HANDLES");
+  if (text == nullptr) return kSlots;
+  const char* end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  bool usable = error == std::errc() && stop == end && limit >= 1 && limit <= kSlots;
+  return usable ? limit : kSlots;
+}
 
 class HandleTable {
  public:
   HANDLE Add(std::shared_ptr<KernelObject> object) {
     std::lock_guard lock(mutex_);  // leaf lock, see kernel_object.h
-    constexpr std::uint32_t kSlots = (kLastHandle - kFirstHandle) / kHandleStep + 1;
-    if (objects_.size() >= kSlots) return nullptr;
+    static const std::uint32_t limit = HandleLimit();  // read once, by the first Add
+    if (objects_.size() >= limit) return nullptr;
     while (objects_.count(next_) != 0) Advance();
     std::uint32_t value = next_;
     Advance();
